Two demo loads started for the same folder do not notice each other. The second deletes the hidden folder in which the first is still building its database, and the first may then swap in files that the second has only half written. While one load is working on a folder, another for that folder should be refused with a dbe::DbError that says who is loading and which file to delete if that load is really gone. A load that was killed on this machine must not block the next one. A folder that cannot be written to should be reported before building starts.

loadSqliteDemo derives its staging path from the target folder alone: target plus "/.kavro-em-construcao". The fixed name is useful, because a run that was killed leaves its leftovers where the next run finds them and clears them with removeRecursively. The weakness is that this removal asks no questions. It treats whatever is in the staging folder as rubbish, even when another load is writing there at that moment.

Suppose load A is halfway through its movements for /dados/demo when load B starts on the same folder. Today B deletes /dados/demo/.kavro-em-construcao and creates a fresh database at the same path. On Linux A can go on writing to its deleted files without an error. When A finishes, it calls moveDatabase(staging, target), and that path now holds B's files, possibly with only part of their rows. A then removes the staging folder, so B probably fails later with a confusing message. The good database that was in the folder has been replaced by a partial one, which is exactly what building aside is meant to prevent. Both the host program and the demo tool call this function, so two processes meeting on one folder is a realistic case.

One alternative is a unique staging name per run. That stops the deletion, but both loads would still replace the same four database files at the end, and leftovers of killed runs would pile up under names that nobody cleans. Keeping the fixed name and letting one load at a time own the folder solves both problems. QLockFile fits well: it is part of QtCore, which this code already uses, it records the process that holds the lock, and it removes its file when the object is destroyed.

The default staleness rule of QLockFile does not suit this job. By default a lock older than thirty seconds counts as abandoned even if its process is alive, and a large load can easily take longer than that. I therefore set the stale time to 0, which switches the age rule off. The check on the owning process still applies: if the lock file names a process of this machine that no longer runs, tryLock takes the lock over. A killed load thus blocks nobody here, and its staging leftovers are cleared as before.

Two cases remain where Qt cannot tell that a lock is dead: a process that died on another machine sharing the folder, and a lock file whose contents cannot be read. Guessing would bring the original problem back, so I refuse in both and give the user enough to decide. The message names the program, the process number and the machine when getLockInfo can read them, says "processo desconhecido" otherwise, and always gives the path of the lock file to delete.

The order of steps matters. The lock file sits inside the target folder, so claimFolder has to run after the folder has been created, and it has to run before the first removeRecursively, which is the dangerous call. Two loads that both find the folder missing are still safe, since mkpath succeeds on an existing folder and the lock then decides between them. The claim is declared outside the try block, so it outlives the catch handler as well as the swap and the cleanup on the successful path. If it were released earlier, the last removeRecursively could hit a load that had just started.

With the new lines, A holds /dados/demo/.kavro-em-construcao.lock for the whole run. B fails at tryLock and throws before it touches the staging folder, and A swaps in its own complete files. If A is killed instead and B starts afterwards on the same machine, B takes over the lock, clears the leftovers and builds normally. Loads run one after another into one folder, as the existing tests do, each find the lock free.

Callers notice one more thing. A folder without write permission now fails at the claim, with a message of its own, instead of somewhere in the building step. If the lock file cannot be created for another reason, for instance because the target path is a plain file, the message names the lock file. All of these are dbe::DbError, so code that already handles the loader's failures keeps working.

A test should hold a QLockFile on the lock path with an existing database in the folder, expect dbe::DbError from the loader, and check that both the database and a file placed in the staging folder survive. A second test should release that lock, load again, and check that no lock file is left afterwards. A third can start a load from inside the progress callback of another on the same folder, which also pins down that two loads within one process exclude each other.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <dbe/DbError.h>
 #include <dbe/HostConnection.h>
 #include <kavro/sqlite_server/SqliteServer.h>
 #include <malloc.h>
+#include <memory>
 
 namespace kavro::demo {
 namespace {
@@ -24,18 +26,52 @@
     mallopt(M_TOP_PAD, 16 * 1024 * 1024);
 }
 
+// Who holds the lock, for the message to whoever is refused.
+QString lockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&pid, &machine, &program))
+        return QStringLiteral("processo desconhecido");
+    return QStringLiteral("%1, processo %2 em %3").arg(program, QString::number(pid), machine);
+}
+
+// Claims `target` for one load, for as long as the returned lock lives. Every load into a
+// folder builds in the same staging folder, so a second one would delete the files of the
+// first, which could then swap in the half-built files of the second.
+std::unique_ptr<QLockFile> claimFolder(const QString& target, const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A large load outlives the default age at which a lock counts as abandoned, so age says
+    // nothing here. The lock of a process of this machine that is gone is still taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        throw dbe::DbError(
+            QStringLiteral("A pasta %1 já está recebendo uma carga de demonstração (%2). "
+                           "Se essa carga não existe mais, apague o arquivo %3")
+                .arg(target, lockOwner(*lock), lockPath));
+    if (lock->error() == QLockFile::PermissionError)
+        throw dbe::DbError(QStringLiteral("Sem permissão para gravar na pasta %1").arg(target));
+    throw dbe::DbError(QStringLiteral("Não foi possível criar o arquivo %1").arg(lockPath));
+}
+
 } // namespace
 
 DemoSummary loadSqliteDemo(const QString& folder, const DemoOptions& options,
                            const QString& rolePassword, const DemoGenerator::Progress& progress) {
     const QString target = QDir(folder).absolutePath();
     const QString staging = target + QStringLiteral("/.kavro-em-construcao");
+    const QString lockPath = staging + QStringLiteral(".lock");
     // A new demo folder is its owner's alone, as the database files in it are.
     if (!QFileInfo::exists(target) &&
         !(QDir().mkpath(target) &&
           QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner)))
         throw dbe::DbError(QStringLiteral("Não foi possível criar a pasta %1").arg(target));
+    // Held until the function is left, past the swap and the last clean-up of the staging folder.
+    const std::unique_ptr<QLockFile> claim = claimFolder(target, lockPath);
+    // With the folder claimed, a staging folder found here is what a killed load left behind.
     QDir(staging).removeRecursively();
     keepSpareHeap();
     try {
@@ -73,6 +109,7 @@
         QDir(staging).removeRecursively();
         return summary;
     } catch (...) {
+        // The claim outlives this block, so what is removed is this load's own.
         QDir(staging).removeRecursively();
         throw;
     }
